Keep a task's link wrappers consistent while they are being replaced, called or released. When the node's links change, code that runs during the removal of an old link can still find deleted wrappers in the predecessor list, or disturb the loop that removes them. If wrapping a new link throws, wrappers already made are lost. If a link throws during a constraint update, the task refuses to pass on constraint changes from then on. Releasing many successors also searches the list again for each one. Planning reads these lists, so a failure must leave them usable. Results otherwise stay the same.

CTaskTimeInfo owns the wrappers of its predecessor links and keeps plain pointers to the links in which it is the predecessor. Both lists are reachable from outside through GetPredecessors and GetSuccessors, and the link wrappers call back into the task through removeSuccessor and possibly RemoveChild. So the question for each function that touches a list is what the list holds at the moment foreign code runs.

onRelationsChanged gets this wrong at its end. It builds the new list in a local vector called result, then loops over m_predecessors itself and deletes every wrapper whose node is still in the map. Only after that loop does it move result into the member. While a link destructor runs, the member therefore still holds the old list, including pointers to wrappers that are already freed.

The destructor of the task is more careful. Its comment says that the predecessor member is emptied before the first delete, so that a RemoveChild call made meanwhile finds nothing to erase. The same concern applies to onRelationsChanged, which has no such protection. Whether a link's destructor really reaches RemoveChild today still has to be checked, but the class already treats it as possible in one place and should do so in the other.

Take an old list of wrappers A, B and C and a node that has dropped all three links. Under the present lines, if deleting A calls RemoveChild, A is erased and B and C move down one slot. The loop then steps to the second slot, which now holds C, deletes it, and finally reads the third slot, which is past the end of the shortened vector and still holds the freed C. B is skipped. With the new lines the member is already empty when A is deleted, RemoveChild answers false, and A, B and C are each deleted once from a separate vector.

The second weakness is failure in the middle. Suppose the old list is A and the node now has links C and D. The present code makes the wrapper for C, stores it in result, and asks for D. If that call throws, result is destroyed, but it holds raw pointers, so the wrapper for C is never deleted and still has this task as its owner. After the change the wrapper for C is deleted during unwinding, the member still holds A, and the exception reaches the caller as before.

To get both properties I separate matching from replacing. A small file-local class, CLinkMatch, takes the list, finds or makes a wrapper for each link of the node, and remembers which ones it made. Its accept function swaps the new list in and hands back the wrappers that no link needs any more. If it is destroyed without accept, it deletes what it made. The vectors are reserved before the first wrapper is created, so storing a fresh pointer cannot itself throw and lose it.

A simpler repair would be to move result into the member before the delete loop. That fixes the stale list but not the lost wrappers. Holding new wrappers in unique_ptr is another option, but the member is a vector of raw pointers declared in the header, and GetPredecessors hands that type to the planning code. A local helper leaves the header and those readers alone.

Initialize has its own copy of the wrapping loop, with the same dynamic_cast and the same rule that a link without a CTaskRelation wrapper is left out. Matching against an empty list is exactly that loop, so Initialize and onRelationsChanged can share followLinks. One difference is that the list now appears complete at the end rather than growing link by link. I expect nobody reads it in between, since a reader during creation would only see a partial list today.

The order of wrappers and the choice of which ones survive must not change. Old wrappers A and B with node links B and C still give B and C: B is reused, C is created, and A is deleted. New wrappers are still created before old ones are deleted, and dropped ones go in the order of the old list. SetNeedUpdate is still called at the end of onRelationsChanged, and without a registry the function still returns before touching anything.

Update has a related problem with its m_relationUpdating flag. It is set to true before the links are called and set to false in the last line. If any link->Update call or onTaskBecomeDirty throws, that last line is not reached. Each later Update then returns at the check at its top, so that call neither passes a constraint change to the task's links nor tells its branch, for as long as the task lives. A scope object that lowers the flag in its destructor covers every way out.

I leave the dirty bits alone in that failure. MakeDirty has already recorded that the constraint changed, which is true, and clearing the bit would hide the change from the next planning run. The bits are cleared for the whole document after a run, so they block a repeated update only until then, whereas the flag is lowered by nothing else in this function.

The destructor's successor loop is the last place. It copies m_successors because forgetPredecessor calls back into removeSuccessor, and that function runs std::erase over the member. The copy is safe, but each callback searches the links that remain, so 1,000 successors lead to roughly 500,000 comparisons. Taking the list out with std::exchange, as the next loop already does for the predecessors, keeps the calls and their order, and each callback finds an empty vector.

RemoveChild needs no new code, but its comment should say what happens for a dropped link: it is off the list by the time it is deleted, so the answer is false. The update request that RemoveChild would have made is not lost, because onRelationsChanged makes its own after the deletions. The file also uses std::exchange without including utility directly, so I add that header together with vector, which the helper names.

A test should change a node's links from A and B to B and C, and check that the wrapper for B is the same object, that the order is B then C, and that the wrapper for A is gone. If a link's destructor can be observed, it should find only B and C in GetPredecessors. Two failure cases are worth pinning where a throw can be provoked: a failed wrapping leaves the old list in place, and after a throwing link isRelationUpdating answers false. Finally, destroying a task with several successors should leave each link without a predecessor.

@@ -1,7 +1,8 @@
 /*
  * Keeps a task wrapper in step with its node and links, and reads and writes the schedule values
  * on the node itself. Initialize wraps the node's predecessor links, and onRelationsChanged
- * matches those wrappers against the node again later. Property changes enter through setDirty,
+ * matches those wrappers against the node again later. Both replace the list in one step, and the
+ * wrappers of dropped links are deleted after that. Property changes enter through setDirty,
  * which marks what they affect; a changed constraint type goes on through Update to the tasks
  * before this one. Changes to the set of tasks or links ask the document for an update through
  * SetNeedUpdate.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 std::optional<HSDateTime> engineDate(double seconds) {
     // Negative values also count as no date, and the cast drops fractions: 0.9 gives none, 90.7
@@ -31,15 +34,102 @@
     return date ? static_cast<double>(date->baseSeconds()) : 0;
 }
 
+namespace {
+
+// Holds a flag at true for the length of a scope, whichever way the scope is left.
+class CRaisedFlag {
+public:
+    explicit CRaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CRaisedFlag() { m_flag = false; }
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Matches a list of link wrappers against the links of a node. The list keeps its old content until
+// accept; without that call the wrappers made here are deleted again.
+class CLinkMatch {
+public:
+    explicit CLinkMatch(std::vector<CTaskRelation*>& links) : m_links(links) {
+        for (CTaskRelation* link : m_links)
+            m_spare[link->getNode()] = link;
+    }
+    ~CLinkMatch() {
+        for (CTaskRelation* link : m_made)
+            delete link;
+    }
+    CLinkMatch(const CLinkMatch&) = delete;
+    CLinkMatch& operator=(const CLinkMatch&) = delete;
+
+    // Wrappers are matched by node address, and each one found again leaves the spare ones, so the
+    // rest are the links the node dropped. With wrappers A and B and node links B and C, B is
+    // reused, C is created, and A remains spare.
+    void follow(const std::vector<std::shared_ptr<QXTaskRelationNode>>& relations, CPOM& pom, CTaskTimeInfo* owner) {
+        // Room is made first, so that storing a new wrapper cannot fail and lose it.
+        m_matched.reserve(relations.size());
+        m_made.reserve(relations.size());
+        for (const auto& relation : relations) {
+            if (CTaskRelation* link = takeSpare(relation.get())) {
+                m_matched.push_back(link);
+            } else if (auto* made = dynamic_cast<CTaskRelation*>(pom.createWrapper(relation, owner))) {
+                // A link without a CTaskRelation wrapper is left out, so the list can be shorter
+                // than the node's.
+                m_made.push_back(made);
+                m_matched.push_back(made);
+            }
+        }
+    }
+
+    // Puts the matched wrappers in the list and answers the spare ones, in their old order, for the
+    // caller to delete.
+    std::vector<CTaskRelation*> accept() {
+        std::vector<CTaskRelation*> dropped;
+        for (CTaskRelation* link : m_links)
+            if (m_spare.contains(link->getNode()))
+                dropped.push_back(link);
+        m_links = std::move(m_matched);
+        m_made.clear();
+        return dropped;
+    }
+
+private:
+    CTaskRelation* takeSpare(const QXNode* node) {
+        auto found = m_spare.find(node);
+        if (found == m_spare.end())
+            return nullptr;
+        CTaskRelation* link = found->second;
+        m_spare.erase(found);
+        return link;
+    }
+
+    std::vector<CTaskRelation*>& m_links;
+    std::unordered_map<const QXNode*, CTaskRelation*> m_spare;
+    std::vector<CTaskRelation*> m_matched;
+    std::vector<CTaskRelation*> m_made;
+};
+
+// Brings the owner's wrapper list in step with the links of its node. The list is complete before
+// the first dropped wrapper is deleted, so code reached from a delete finds no dead link in it.
+void followLinks(std::vector<CTaskRelation*>& links, CPOM& pom, CTaskTimeInfo* owner) {
+    CLinkMatch match(links);
+    match.follow(owner->task().relations(), pom, owner);
+    for (CTaskRelation* link : match.accept())
+        delete link;
+}
+
+} // namespace
+
 CTaskTimeInfo::CTaskTimeInfo(std::shared_ptr<QXTaskNode> task, CChildOwnerBase* owner)
     : CChildOwnerBase(std::move(task), owner) {}
 
 CTaskTimeInfo::~CTaskTimeInfo() {
     if (CQxBaseDocument* document = GetQxBaseDocument())
         document->SetNeedUpdate();
-    // forgetPredecessor calls back into removeSuccessor, which erases from m_successors, so the
-    // loop runs over a copy.
-    for (CTaskRelation* link : std::vector(m_successors))
+    // forgetPredecessor calls back into removeSuccessor, which erases from m_successors. The member
+    // is emptied first, so those calls have nothing to search and cannot disturb the loop.
+    for (CTaskRelation* link : std::exchange(m_successors, {}))
         link->forgetPredecessor();
     // The member is emptied before the first delete, so a RemoveChild call made meanwhile finds
     // nothing to erase and cannot disturb the loop.
@@ -60,11 +150,8 @@
     GetQxBaseDocument()->SetNeedUpdate();
     // A task new to the engine counts as changed: its summary values are recomputed at the next run.
     MakeDirty(TaskChanged);
-    // A link without a CTaskRelation wrapper is left out, so this list can be shorter than the
-    // node's.
-    for (const auto& relation : task().relations())
-        if (auto* link = dynamic_cast<CTaskRelation*>(pom.createWrapper(relation, this)))
-            m_predecessors.push_back(link);
+    // The list is still empty here, so every link of the node gets a new wrapper.
+    followLinks(m_predecessors, pom, this);
 }
 
 void CTaskTimeInfo::addSuccessor(CTaskRelation* link) {
@@ -77,7 +164,8 @@
 }
 
 // Takes the link off the list without deleting it; answers false, and asks for no update, when the
-// child is not one of the predecessor links.
+// child is not one of the predecessor links. A link that onRelationsChanged drops is off the list
+// before it is deleted, so it gets false too.
 bool CTaskTimeInfo::RemoveChild(CPersistentObject* child) {
     auto found = std::find(m_predecessors.begin(), m_predecessors.end(), child);
     if (found == m_predecessors.end())
@@ -91,25 +179,8 @@
     // Without a registry no link wrapper can be made, so the list stays as it is.
     if (!GetPOM())
         return;
-    // Wrappers are matched by node address, and each one found again leaves the map, so the rest
-    // are the links the node dropped. With wrappers A and B and node links B and C, B is reused, C
-    // is created, and A remains in the map and is deleted.
-    std::unordered_map<const QXNode*, CTaskRelation*> existing;
-    for (CTaskRelation* link : m_predecessors)
-        existing[link->getNode()] = link;
-    std::vector<CTaskRelation*> result;
-    for (const auto& relation : task().relations()) {
-        if (auto found = existing.find(relation.get()); found != existing.end()) {
-            result.push_back(found->second);
-            existing.erase(found);
-        } else if (auto* link = dynamic_cast<CTaskRelation*>(GetPOM()->createWrapper(relation, this))) {
-            result.push_back(link);
-        }
-    }
-    for (CTaskRelation* link : m_predecessors)
-        if (existing.contains(link->getNode()))
-            delete link;
-    m_predecessors = std::move(result);
+    // When a wrapper cannot be made and the call throws, the list stays as it was.
+    followLinks(m_predecessors, *GetPOM(), this);
     GetQxBaseDocument()->SetNeedUpdate();
 }
 
@@ -141,7 +212,9 @@
     // Raised while the links are called, so a call coming back to this task ends at once, even in
     // a cycle. With A before B before C, updating C reaches B and then A; A's link to B finds A
     // updating and goes no further.
-    m_relationUpdating = true;
+    // The flag falls with the scope, also when a link throws; left raised, it would keep this task
+    // from passing on any later change.
+    const CRaisedFlag updating(m_relationUpdating);
     for (CTaskRelation* link : m_predecessors)
         link->Update(ConstraintChanged);
     // This task is the predecessor of these links and is updating, so they are marked LinkUpdated
@@ -150,7 +223,6 @@
         link->Update(ConstraintChanged);
     if (CBaseNode* branch = branchNode())
         branch->onTaskBecomeDirty();
-    m_relationUpdating = false;
 }
 
 double CTaskTimeInfo::GetStartTime() const {
